Make the headless demo harness report set-up problems where they happen. Today a missing demo shader reads as an empty string, a failed write of celVS.txt goes unnoticed, and DefaultCaps returns zeroed caps when the adapter gives no answer, so a test fails later for a misleading reason or passes for a wrong one. Each of these should throw an exception that names what failed, with the path for files. A working directory that cannot be completed should not stay on disk. Runs that bring their own shader text, or none, should not depend on the demo's shader file.

The harness prepares three things before the demo runs: a temporary working directory, the shader file inside it and, for some tests, the adapter's caps. Each of these steps can fail, but the present code checks only mkdtemp. The other failures turn into ordinary-looking values, and the test goes on with them.

The shader is the clearest case. DemoShaderText calls ReadFile, which opens an ifstream and copies its buffer into a string stream without looking at the state of either. If scene/celVS.txt is missing under CELSHADE_SOURCE_DIR, ReadFile returns an empty string. ShaderFor then returns a pointer to that empty string, and the WorkingDirectory constructor writes a celVS.txt of zero bytes. Start would then probably report a shader failure in InitDemo, which points at the demo although the checkout is at fault. The benchmarks also call DemoShaderText directly, so they would receive the same empty text.

Under the new code the same input stops in DemoShaderText. The exception text begins with "demo set-up: cannot open", continues with the full path, and ends with the system's reason, typically "No such file or directory". A file that opens but yields no characters is refused too. Inserting an empty stream buffer sets failbit on the output stream, and a read that fails at the first character does the same, so a single test of the string stream covers an empty file and a path that is really a directory.

I do not want to make ReadFile itself strict. The log is probably read through it as well, and a log that does not exist yet is a legitimate state there: an empty result is the right answer before the first line is written. So ReadFile keeps its lenient behaviour, with a comment that says so, and a separate ReadRequiredFile serves the one file that set-up cannot do without.

Strict reading has a consequence in ShaderFor. At present the HeadlessDemo constructor evaluates DemoShaderText() as an argument, even when options.withoutShader is set or options.shaderText holds a value. That was harmless while a missing file gave an empty string, but with a throwing read, a test that supplies its own shader would fail because of a file it never uses. ShaderFor therefore has to decide first and read afterwards.

ShaderFor still has to return a pointer, because WorkingDirectory takes a const std::string* and its declaration lives in a header that I leave alone. I let the caller pass an empty temporary string, which ShaderFor fills only when the demo's own text is wanted. That temporary lives until the end of the directory_ initialiser, so the pointer remains valid for the whole WorkingDirectory constructor. This is the same lifetime rule the present comment describes for the demoShader argument.

Writing the file needs the same care. The present constructor streams the text into a temporary ofstream and drops it, so a full disk leaves a truncated or empty celVS.txt without any sign. WriteRequiredFile closes the stream explicitly before testing it, because buffered text may reach the disk only on close, and a test made earlier could miss the failure. An intentionally empty options.shaderText remains allowed: inserting an empty string is not an error for an ofstream, so a test of an empty shader file still gets one.

Once the write can throw, the WorkingDirectory constructor needs a clean-up path, since the destructor does not run for an object whose constructor did not finish. The gap already exists today: if std::filesystem::current_path(path_) throws, the directory made by mkdtemp stays on disk. I wrap the steps after mkdtemp in a try block that removes the directory and rethrows the exception.

I also change the order of those steps, so that the shader is written through path_ first and the process enters the directory last. The resulting file is the same, but every failure now happens while the process is still in its previous directory. The catch block therefore only has to delete and never has to change back. The alternative, sharing the destructor's two clean-up steps through a helper, would work as well, but it adds a function for a situation that the new order avoids.

The error text is built in one place, FailSetup, which takes the action, the path and an errno value. The standard streams do not promise to set errno, so the helpers clear it first, and a value of 0 produces a plain std::runtime_error without a reason. Otherwise it throws std::system_error, which derives from std::runtime_error, so code that catches the type thrown for mkdtemp today still catches it. The mkdtemp failure goes through the same function, so its text changes from "no temporary directory" to one that names the parent directory and the reason.

DefaultCaps has the same weakness in a more dangerous form. It skips the query when Direct3DCreate8 returns null, ignores the result of GetDeviceCaps, and returns the zero-initialised D3DCAPS8 in either case. Tests take these caps as a starting point and hand them to an environment. If a test then lowers one field and expects the demo to refuse the device, zeroed caps would probably make it pass for the wrong reason.

Suppose GetDeviceCaps answers D3DERR_INVALIDCALL. The present function returns caps whose fields are all zero. The new one releases the Direct3D object and then throws "demo set-up: GetDeviceCaps failed with 0x8876086c". I print the code in hexadecimal because these results are negative as HRESULT and hard to recognise in decimal. The release comes before the check, so the failing path does not leak the object. A null Direct3D object gets its own message, and a successful query returns the same caps as before.

For tests, I would pin down that a WorkingDirectory holds exactly the text it was given, including an empty text, and that it holds no celVS.txt for a null pointer. Pointing TMPDIR at a directory without write permission should give an exception naming that directory and leave the current directory unchanged, provided the test does not run as root. The existing callers need no change, since with a complete checkout and a writable temporary directory they receive the same shader text, directory and caps as today.

@@ -1,21 +1,25 @@
 /*
  * Runs the demo without a real screen or user. Construction enters a temporary working directory,
  * installs the headless window system and registers an idle handler that answers the modal dialog.
+ * A file or directory that construction needs but cannot have is reported by an exception.
  * Start then initialises the demo and returns an empty string or a description of what went wrong,
  * and Pass runs one turn of the main loop. The log is read back from the working directory, and
  * destruction undoes these steps.
  */
 #include "tests/support/headless_demo.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demotest {
 namespace {
 
+// A missing file reads as empty, which suits a log that has no line yet.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -23,24 +27,66 @@
   return text.str();
 }
 
+// Ends set-up with the action that failed, its path and the system's reason. The standard streams
+// do not promise to set errno, so `error` may be 0, and then no reason is given.
+[[noreturn]] void FailSetup(const char* action, const std::filesystem::path& path, int error) {
+  const std::string message = std::string("demo set-up: cannot ") + action + " " + path.string();
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// For a file that set-up cannot do without: throws when it is missing, unreadable or empty.
+std::string ReadRequiredFile(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailSetup("open", path, errno);
+  errno = 0;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // The insertion fails on a read error and also when there was no character to insert.
+  if (!text) FailSetup("read any text from", path, errno);
+  return text.str();
+}
+
+void WriteRequiredFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) FailSetup("write", path, errno);
+}
+
 // Returns a pointer into one of its arguments, so it must be used while they live; null means that
-// no shader file is written.
-const std::string* ShaderFor(const Options& options, const std::string& demoShader) {
+// no shader file is written. The demo's own shader is read, into `storage`, only when the options
+// ask for it, so that other runs do not depend on that file.
+const std::string* ShaderFor(const Options& options, std::string&& storage) {
   if (options.withoutShader) return nullptr;
-  return options.shaderText ? &*options.shaderText : &demoShader;
+  if (options.shaderText) return &*options.shaderText;
+  storage = DemoShaderText();
+  return &storage;
 }
 
 }  // namespace
 
 WorkingDirectory::WorkingDirectory(const std::string* shaderText) {
   previous_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "celshade-demo-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "celshade-demo-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so the pattern must be a modifiable
   // string.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+  if (!mkdtemp(pattern.data())) FailSetup("make a temporary directory in", parent, errno);
   path_ = pattern;
-  std::filesystem::current_path(path_);
-  if (shaderText) std::ofstream("celVS.txt", std::ios::binary) << *shaderText;
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  // Entering it comes last: whatever fails, the process is still in the previous directory.
+  try {
+    if (shaderText) WriteRequiredFile(path_ / "celVS.txt", *shaderText);
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 WorkingDirectory::~WorkingDirectory() {
@@ -59,10 +105,13 @@
   if (framework.hInstance) UnregisterClassA("Direct3D", framework.hInstance);
 }
 
-std::string DemoShaderText() { return ReadFile(std::filesystem::path(CELSHADE_SOURCE_DIR) / "scene" / "celVS.txt"); }
-
+std::string DemoShaderText() {
+  return ReadRequiredFile(std::filesystem::path(CELSHADE_SOURCE_DIR) / "scene" / "celVS.txt");
+}
+
+// The temporary string given to ShaderFor lives until directory_ is built.
 HeadlessDemo::HeadlessDemo(const Options& options)
-    : demo(options.createDirect3D), directory_(ShaderFor(options, DemoShaderText())), dialog_(options.dialog) {
+    : demo(options.createDirect3D), directory_(ShaderFor(options, std::string())), dialog_(options.dialog) {
   if (options.decoratedWindowSystem) {
     windowSystem_ = &win32test::InstallDecoratedHeadless(options.screen);
   } else {
@@ -135,10 +184,16 @@
 D3DCAPS8 DefaultCaps() {
   win32::headless::Install();  // the adapter answers from a display
   IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+  // Zeroed caps would pass for an adapter that can do nothing, and a test that expects the demo to
+  // refuse its device would succeed for the wrong reason.
+  if (!direct3d) throw std::runtime_error("demo set-up: no Direct3D object to read the caps from");
   D3DCAPS8 caps{};
-  if (direct3d) {
-    direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    direct3d->Release();
+  const HRESULT result = direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  direct3d->Release();
+  if (FAILED(result)) {
+    std::ostringstream message;
+    message << "demo set-up: GetDeviceCaps failed with 0x" << std::hex << static_cast<DWORD>(result);
+    throw std::runtime_error(message.str());
   }
   return caps;
 }
